The ReadReal tests check only values and I/O codes. They never look at the tokens noted through TokenLog, which the audit relies on. Cover accepted and rejected tokens, a pending code, and a read that raises, so a regression there fails a test.

ReadReal has a second output besides its value and IoErrorCode. While TokenLog points at a ReadTokens, each read notes its token as written, whether it was accepted, and whether no I/O code was pending after it. The header also promises that a read that faulted notes nothing. The audit takes the numbers from there as written, so a wrong note would mislead it even when the value is right. ExpectReads compares only the value and the code, so it cannot notice such a mistake: "1.5" and "1.50" both read as 1.5 with code 0.

I keep ExpectReads as it is and put the log into a small scoped class, TokenNotes. Adding token expectations to ReadStep would burden every table that only cares about values. TokenLog is a thread-local pointer, so leaving it aimed at a local log after a failed ASSERT or an unexpected raise would leave later reads on that thread with a dangling pointer. A destructor that restores the previous pointer covers those exits, which a plain assignment at the end of the test would not.

One file, "1.50 12x 3 1e5000", covers the cases. The first read must note "1.50" with its trailing zero, accepted and clean. The second gives 12 with code 106 and must note the whole "12x", not just the digits before the x, as rejected and not clean. The third is the interesting one: "3" is accepted, yet its clean flag must be false because 106 is still pending. That keeps the two flags from being confused with each other.

The last token overflows and raises under the default control word, so the count must stay at 3. I check the count with ASSERT_EQ before looking at the entries, so the loop never inspects one that was not noted. Nothing outside the tests has to change, since the header already declares TokenLog, ReadTokens and ReadToken.

@@ -286,6 +286,17 @@
   }
 }
 
+// While alive, the reads of this thread note their tokens in `log`.
+class TokenNotes {
+ public:
+  TokenNotes() { TokenLog = &log; }
+  ~TokenNotes() { TokenLog = previous_; }
+  ReadTokens log = {};
+
+ private:
+  ReadTokens* previous_ = TokenLog;
+};
+
 struct FileCase {
   const char* name;
   std::string bytes;
@@ -368,6 +379,22 @@
   Raised raised = ExpectRaise([&] { ReadReal(input.file, Site::kReadBx); });
   ExpectCondition(raised, classes::EOverflow, "Floating point overflow", Site::kReadBx);
   EXPECT_EQ(IoErrorCode, 0);
+}
+
+TEST(ReadReal, TokensAreNotedAsWrittenButNotByAReadThatRaises) {
+  RaiseCatcher catcher;
+  InputFile input("1.50 12x 3 1e5000");
+  TokenNotes notes;
+  ExpectReads(input.file, {{1.5, 0}, {12, 106}, {3, 106}});
+  ExpectRaise([&] { ReadReal(input.file, Site::kReadBy); });
+  ASSERT_EQ(notes.log.count, 3);
+  const std::pair<std::string, bool> expected[] = {{"1.50", true}, {"12x", false}, {"3", true}};
+  for (int i = 0; i < 3; ++i) {
+    const ReadToken& token = notes.log.tokens[i];
+    EXPECT_EQ(std::string(token.text, token.text + token.length), expected[i].first);
+    EXPECT_EQ(token.accepted, expected[i].second);
+    EXPECT_EQ(token.clean, i == 0);  // the 106 of "12x" stays pending
+  }
 }
 
 TEST(ReadReal, FileNotOpenForInputGivesZeroAnd104) {
